The extended arithmetic tests show that sums round as x87 does, but they barely touch the rest of what the game computes with. No quotient is checked except a halving, rounding to a whole slot or colour number is not checked at all, and nothing shows that comparisons tell apart two values that differ in their last place. Operands of very large or very small magnitude go untested too. Please cover these, along with products that fall on a tie, so that a build whose long double is not x87 cannot drift there unnoticed.

The table of rounding cases is built almost entirely from additions and subtractions. Each row goes through store and compares two floats. That suits its purpose, which is to catch a result rounded straight to float, but a fault confined to multiplication, division or integer rounding could pass these rows. The game uses all of those operations, so I want direct cases for each.

Division needs the most care. A quotient by a number that is not a power of two usually has no finite binary expansion, so an implementation has to estimate it and then decide which way to round. On x86-64 the hardware does this. Where extended values are pairs of doubles, the code estimates the quotient and then corrects it next to a midpoint, and that correction deserves rows that cannot pass without it.

A float is too coarse to judge such results. Extended{1} / 3 and the double nearest one third give the same float, so a row in the existing Case form would accept a quotient with its low bits lost. I therefore add a second case type, ExactCase, whose computed and expected members are both Extended. The expected values are written as a double plus a small term. Such a sum fits in 64 bits, so it introduces no rounding of its own.

One third shows how the expected values are derived. Its 64-bit significand is 0xAAAAAAAAAAAAAAAB in units of 2^-65, because the exact quotient ends in two thirds of a unit and rounds up. The nearest double, 0x1.5555555555555p-2, is 0xAAAAAAAAAAAAA800 in the same units. The difference is 0x2AB, so the expected value is that double plus 0x2ABp-65. Five thirds mirrors this: the quotient rounds down, and the nearest double lies 0x2AB units of 2^-63 above it.

The two midpoint rows are the sharpest. Dividing 1 by 1 - 2^-64 gives 1 + 2^-64 + 2^-128 and smaller terms, which is barely above the midpoint between 1 and 1 + 2^-63. The right answer is 1 + 2^-63. An implementation that drops the 2^-128 term sees a tie and returns the even neighbour, 1.

The opposite direction needs a quotient barely below a midpoint whose lower neighbour is odd. Dividing 1.5 + 3 * 2^-63 by 1 + 2^-63 falls short of 1.5 + 1.5 * 2^-63 by about 1.5 * 2^-126. It must round to 1.5 + 2^-63, while a false tie would give 1.5 + 2^-62. Together the two rows catch a false tie on either side.

Products get two rows in the existing table, since a difference scaled up by a power of two fits the float form. The square of 1 + 2^-32 is 1 + 2^-31 + 2^-64, a tie that goes down to the even significand, so the scaled remainder is 0. Multiplying 1 + 2^-32 by 1 + 3 * 2^-32 leaves 3 * 2^-64 past 1 + 2^-30. That is one and a half last places, so the tie goes up and the scaled remainder is 1.

Comparisons matter because the game compares extended values as computed, without storing them first. The new test checks the ordering of 1 against its neighbours on both sides, 1 + 2^-63 and 1 - 2^-64. A comparison that looked only at the nearest double would call both pairs equal. The same table holds a negative pair, the two zeros and a NaN, and each row is also checked with its operands swapped and through operator==.

One comparison row uses an ordinary constant. The double nearest 0.1 is slightly above 0.1, and five times it is exactly 0.5 + 2^-55. In extended precision constant(0.1) * 5 is therefore greater than 0.5, whereas the same product rounded to double is 0.5 exactly. The product also serves for whole, which must give 1 for it, while rounding the double would give 0.

For whole I check plain halves first, where ties go to even: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2. Then come values one last place away from a half. For example, 2.5 + 2^-62 must give 3 and 3.5 - 2^-62 must also give 3, although the nearest doubles are 2.5 and 3.5 and would round to 2 and 4. The negative counterparts are there because a sign mistake in this adjustment would only show on them.

Values far from 1 take a separate path when they are held as pairs of doubles, with the limits at 2^450 and 2^-450. I use 2^500 and 2^-500 to be clearly outside. Adding 2^437 to 2^500 keeps the term, because that is the last place there, while 2^436 is a tie that returns to 2^500. A third of 2^500 scaled back by 2^-500 must equal Extended{1} / 3 exactly, since scaling by a power of two changes only the exponent.

Zero belongs in the same test, because a zero operand is easy to shortcut wrongly. Adding it on either side of 1 + 2^-63 has to return that value with its last place intact, and subtracting the value from itself has to give zero.

The floor table currently ends with very large whole numbers, and I extend it with quotients. A negative one such as -7/3 must go to -3, and 2^62 / 3 must go to the whole number one third below it. That whole number is exactly (2^62 - 1) / 3, so it can be written without a long integer literal. Negative infinity joins the positive one among the floor checks.

I considered feeding division and whole into the hashed ranges instead. That would mean new reference values computed on an x87 machine, and a mismatch would only say that something in millions of values differs. Cases derived by hand name the operation that fails and can be verified on paper. The existing checks stay as they are, and the opening comment now explains that the remaining expected values do not come from a reference run. The ordering test names std::partial_ordering, so the file includes compare directly.

@@ -1,11 +1,13 @@
 // The game's arithmetic gives the x87 results on every build. The reference hashes were computed
 // on x86-64, where long double is the x87 format itself; a build whose long double is binary128
-// must round each result as x87 does to reproduce them.
+// must round each result as x87 does to reproduce them. The other expected values come from exact
+// arithmetic on paper, not from a run.
 #include "core/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +18,14 @@
     const char* name;
     float computed;
     float x87;
+};
+
+// A result compared in full, where a float would hide its last places. An expected value written
+// as a sum fits a 64-bit significand, so the sum is exact.
+struct ExactCase {
+    const char* name;
+    Extended computed;
+    Extended x87;
 };
 
 // Results one rounding step from a float midpoint, where a single rounding from binary128 to
@@ -31,12 +41,35 @@
         {"tie to even, up", store((Extended{1} + 0x1p-63 + 0x1p-64 - 1) * 0x1p62), 1.0F},
         // 2 - 2^-65 rounds up to 2, carrying into the exponent.
         {"carry into the exponent", store((Extended{2} - 0x1p-65 - 2) * 0x1p65), 0.0F},
+        // 1 + 2^-31 + 2^-64 goes down to even, 1 + 2^-30 + 3 * 2^-64 up to 1 + 2^-30 + 2^-62.
+        {"product, tie to even, down",
+         store((Extended{1 + 0x1p-32} * (1 + 0x1p-32) - 1 - 0x1p-31) * 0x1p64), 0.0F},
+        {"product, tie to even, up",
+         store((Extended{1 + 0x1p-32} * (1 + 0x3p-32) - 1 - 0x1p-30) * 0x1p62), 1.0F},
         // Kept in the last place: not a midpoint, no rounding.
         {"in the last place", store(Extended{1} + 0x1p-24 + 0x1p-63), 1.0F + 0x1p-23F},
         // A bomb's release speed from the random value 320 / 2^31.
         {"release speed", store(constant(0.6) * (320 / 0x1p31) + constant(0.5)), 0x1.000004p-1F},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(c.computed, c.x87) << c.name;
+    }
+}
+
+TEST(ExtendedArithmetic, RoundQuotientsToA64BitSignificand) {
+    const ExactCase cases[] = {
+        // The double nearest 1/3 is 0x2AB last places of 2^-65 below the extended quotient.
+        {"up", Extended{1} / 3, Extended{0x1.5555555555555p-2} + 0x2ABp-65},
+        {"up, negative", Extended{1} / -3, Extended{-0x1.5555555555555p-2} - 0x2ABp-65},
+        // The double nearest 5/3 is 0x2AB last places of 2^-63 above it.
+        {"down", Extended{5} / 3, Extended{0x1.AAAAAAAAAAAABp0} - 0x2ABp-63},
+        // 1 + 2^-64 + 2^-128 + ...: taken for a tie, it would go down to 1.
+        {"just above a midpoint", 1 / (Extended{1} - 0x1p-64), Extended{1} + 0x1p-63},
+        // About 1.5 * 2^-126 below 1.5 + 1.5 * 2^-63: taken for a tie, it would go up.
+        {"just below a midpoint", (Extended{1.5} + 0x3p-63) / (Extended{1} + 0x1p-63),
+         Extended{1.5} + 0x1p-63},
+    };
+    for (const ExactCase& c : cases) {
         EXPECT_EQ(c.computed, c.x87) << c.name;
     }
 }
@@ -98,6 +131,30 @@
     }
 }
 
+// Comparisons use the values as computed, also where the doubles nearest them are equal.
+TEST(ExtendedArithmetic, ComparisonsSeeTheLastPlace) {
+    struct OrderCase {
+        const char* name;
+        Extended left;
+        Extended right;
+        std::partial_ordering order;
+    };
+    const OrderCase cases[] = {
+        {"next above", 1, Extended{1} + 0x1p-63, std::partial_ordering::less},
+        {"next below", 1, Extended{1} - 0x1p-64, std::partial_ordering::greater},
+        {"negative", -1, Extended{-1} - 0x1p-63, std::partial_ordering::greater},
+        // The double nearest 0.1, times five, is 0.5 + 2^-55.
+        {"product", constant(0.1) * 5, 0.5, std::partial_ordering::greater},
+        {"zeros", 0.0, -0.0, std::partial_ordering::equivalent},
+        {"not a number", NAN, 1, std::partial_ordering::unordered},
+    };
+    for (const OrderCase& c : cases) {
+        EXPECT_TRUE((c.left <=> c.right) == c.order) << c.name;
+        EXPECT_TRUE((c.right <=> c.left) == (0 <=> c.order)) << c.name << ", swapped";
+        EXPECT_EQ(c.left == c.right, c.order == std::partial_ordering::equivalent) << c.name;
+    }
+}
+
 // floor over the cases where a whole number is easy to get wrong: either side of zero, halves
 // (which rounding to nearest would take the other way), just below a whole number (which rounds
 // up to it as a double), either side of 2^52, and up to where a 64-bit significand keeps no
@@ -124,6 +181,9 @@
         {Extended{-0x1p62} - 0.5, Extended{-0x1p62} - 1},
         {0x1p63, 0x1p63},
         {-0x1p70, -0x1p70},
+        // Quotients with a fraction; 2^62 - 1 is a multiple of 3.
+        {Extended{-7} / 3, -3},
+        {Extended{0x1p62} / 3, (Extended{0x1p62} - 1) / 3},
     };
     for (const FloorCase& c : cases) {
         EXPECT_EQ(floor(c.value), c.whole) << store(c.value);
@@ -131,7 +191,47 @@
     EXPECT_TRUE(std::signbit(store(floor(Extended{-0.0}))));
     EXPECT_FALSE(std::signbit(store(floor(Extended{0.0}))));
     EXPECT_EQ(floor(Extended{HUGE_VAL}), HUGE_VAL);
+    EXPECT_EQ(floor(Extended{-HUGE_VAL}), -HUGE_VAL);
     EXPECT_TRUE(std::isnan(store(floor(Extended{NAN}))));
+}
+
+TEST(ExtendedArithmetic, WholeRoundsToNearestWithHalvesToEven) {
+    struct WholeCase {
+        Extended value;
+        int nearest;
+    };
+    const WholeCase cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-2.5, -2},
+        // One last place off a half, where the nearest double is the half itself.
+        {Extended{2.5} + 0x1p-62, 3},
+        {Extended{3.5} - 0x1p-62, 3},
+        {Extended{-2.5} - 0x1p-62, -3},
+        {Extended{-3.5} + 0x1p-62, -3},
+        {constant(0.1) * 5, 1},
+    };
+    for (const WholeCase& c : cases) {
+        EXPECT_EQ(whole(c.value), c.nearest) << store(c.value);
+    }
+}
+
+// Pairs of doubles take another path for zero and for magnitudes outside 2^-450 to 2^450.
+TEST(ExtendedArithmetic, ZeroAndFarOutOperandsKeepTheLastPlace) {
+    const Extended aboveOne = Extended{1} + 0x1p-63;
+    const ExactCase cases[] = {
+        {"large, in the last place", Extended{0x1p500} + 0x1p437 - 0x1p500, 0x1p437},
+        {"large, tie to even", Extended{0x1p500} + 0x1p436 - 0x1p500, 0},
+        {"large quotient", Extended{0x1p500} / 3 * 0x1p-500, Extended{1} / 3},
+        {"small product", aboveOne * 0x1p-500 * 0x1p500, aboveOne},
+        {"plus zero", aboveOne + 0, aboveOne},
+        {"zero plus", 0 + aboveOne, aboveOne},
+        {"less itself", aboveOne - aboveOne, 0},
+    };
+    for (const ExactCase& c : cases) {
+        EXPECT_EQ(c.computed, c.x87) << c.name;
+    }
 }
 
 }  // namespace
